The preview test that checks where nodes and the panel land works only at a picture size where one panel pixel equals one picture pixel, so a mistake in scaling would pass unnoticed. It should also confirm the positions in a smaller and a larger picture, including a node away from the origin.

The mapping test draws a 1000 by 500 panel into a 1200-wide picture and looks up pixels through the `at` lambda. Its `scale` is written as `1200.0 / 1200.0`, which is always 1. The multiplication in `at` therefore has no effect, and the test says nothing about whether `DrawPreview` scales panel coordinates. In addition, the one node it samples is the one at panel point (0, 0), whose position depends on the margin alone.

A drawing that added the margins and forgot the scale would pass today: the node at (0, 0) lands at column 100, row 50, exactly where `at` looks. In a 600-wide picture the right scale is 0.5, so the node at (1000, 500) belongs at column 550, row 275. The unscaled drawing would put it at column 1100, row 550, outside the 600 by 300 picture, and the colour check would fail. At 2400 the scale is 2 and the same node belongs at column 2200, row 1100.

I let `at` take the picture it reads and derive the scale from that picture's width and the panel's width. `Preview.h` describes the picture as the panel plus a tenth of it on every side, so the width covers 1.2 panel widths. For the existing picture this still gives 1, so the current checks sample the same pixels. Simply replacing 1200 with another size would be shorter, but it would lose the unscaled case. A single lambda also keeps one statement of the mapping for every size.

The extra sizes are 600 and 2400, one on each side of the present one and both inside the allowed range. For each I assert the picture's dimensions before reading pixels, so a wrong size cannot lead to a read out of bounds. The far node has to be dark red by the same thresholds as the first one, and panel point (250, 125) has to stay white. That point is well away from the grid lines at both sizes, so line thickness should not disturb it. The failure messages carry the size, because the loop would otherwise hide which picture is wrong.

@@ -50,19 +50,27 @@
   const GridSize panel{1000, 500};
   const cv::Mat picture = DrawPreview(OneCell(panel), 1200, "");
   ASSERT_EQ(picture.size(), cv::Size(1200, 600));
-  // A tenth of the panel on each side: panel x runs over 1200/1.2 = 1000 picture pixels.
-  const double scale = 1200.0 / 1200.0;
-  const auto at = [&](double x, double y) {
-    return picture.at<cv::Vec3b>(static_cast<int>(std::lround((y + 50) * scale)),
-                                 static_cast<int>(std::lround((x + 100) * scale)));
+  // A tenth of the panel on each side: the picture's width covers 1.2 panel widths.
+  const auto at = [&](const cv::Mat& drawn, double x, double y) {
+    const double scale = drawn.cols / (1.2 * panel.cx);
+    return drawn.at<cv::Vec3b>(static_cast<int>(std::lround((y + 50) * scale)),
+                               static_cast<int>(std::lround((x + 100) * scale)));
   };
-  const cv::Vec3b node = at(0, 0);
+  const cv::Vec3b node = at(picture, 0, 0);
   EXPECT_LT(node[0], 100) << "a node is dark red";
   EXPECT_GT(node[2], 120);
-  const cv::Vec3b inside = at(250, 125);
+  const cv::Vec3b inside = at(picture, 250, 125);
   EXPECT_EQ(inside, cv::Vec3b(255, 255, 255)) << "panel interior away from lines is white";
   const cv::Vec3b outside = picture.at<cv::Vec3b>(20, 1190);
   EXPECT_EQ(outside, cv::Vec3b(236, 236, 236)) << "outside the panel";
+  for (const int size : {600, 2400}) {
+    const cv::Mat scaled = DrawPreview(OneCell(panel), size, "");
+    ASSERT_EQ(scaled.size(), cv::Size(size, size / 2));
+    const cv::Vec3b farNode = at(scaled, 1000, 500);
+    EXPECT_LT(farNode[0], 100) << "far node at size " << size;
+    EXPECT_GT(farNode[2], 120) << "far node at size " << size;
+    EXPECT_EQ(at(scaled, 250, 125), cv::Vec3b(255, 255, 255)) << "interior at size " << size;
+  }
 }
 
 TEST(Preview, OddPointsAreLeftOutWithoutHarm) {
